The title bar names the running game but says nothing about its state. The messages in the window stay up only a few seconds, so after that a paused or jammed game is just a still picture with no explanation. While a game is loaded, the title should also say when it is paused, jammed, fast-forwarding or rewinding, and return to the plain name once it runs normally.

At present the title is set in the code that installs a game, as `window_title_for(game_.game_path)` and nothing more, so it depends only on the path. A message on the `MessageBoard` lasts three seconds (`kShowFor`), so a player who comes back to a frozen window later cannot tell a pause from a jam. The title bar is the natural place for a lasting state, because it needs no drawing over the picture.

I want one place that refreshes the title, and `sync_audio` fits. It already computes `play` from `console_runs()` and `speed()`, which is the same state that the title has to describe. Calling `set_title` separately in each key handler would be easy to forget in the next one. The other callers of `sync_audio` are probably the pause, speed, jam and load-state paths, and I have to check that none of them is missing. The install code calls `sync_audio` right after its own `set_title`, so that separate call becomes redundant and can go. I leave `window_title_for` as it is, because it is declared for use elsewhere and its result for a path should not change. The suffix comes from a small local helper that reads the public accessors of `Session`.

The order of the checks matters because several states can hold at once. Pause comes first, since a paused game does not move even with a speed key held. Rewind comes before jam, because a jammed game can be rewound out of its jam, and the held key is what is acting at that moment. Jam comes before fast-forward, because a jammed console does not run however fast the player asks for it. For `dir/pal game.nes`, the title is "VARN Emulator - pal game.nes" today whether the game runs or is paused. With the new lines it stays so in normal play and becomes "VARN Emulator - pal game.nes (paused)" during a pause. If that game is jammed and the rewind key is held, the title ends in " (rewinding)", and on release it ends in " (jammed)" only if the jam is still there.

Before the first game there is no path to name, and `sync_audio` can probably still be reached then, for instance after a drop that fails to open. Without a check, the title would become "VARN Emulator - (paused)" with no game named in it, because `paused_` starts out true, so the refresh returns early unless `game_loaded_` is set. If a game is installed while a speed key is held, its first title carries the matching suffix, which is correct because `speed()` still reports that key. Some calls will set a title equal to the current one. `Window` offers no way to read the title back, and I accept the repeat because it is harmless.

A test should pin down the title after pausing and after resuming, with each speed key held and released, and after a jam. It should also cover the two overlaps, pause with a held speed key and jam with rewind, and check that a failed first drop sets no title.

@@ -10,6 +10,17 @@
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What the title bar adds to the game's name while the game does not simply run. Rewind comes
+// before a jam, because a jammed game can still be rewound out of it; a jam comes before
+// fast-forward, because a jammed console does not run at any speed.
+std::string title_suffix_for(const Session& session) {
+  if (session.paused()) return " (paused)";
+  if (session.speed() == Speed::Rewind) return " (rewinding)";
+  if (session.jammed()) return " (jammed)";
+  if (session.speed() == Speed::FastForward) return " (fast-forward)";
+  return "";
 }
 
 }  // namespace
@@ -119,7 +130,6 @@
   rewind_.clear();
   frames_since_snapshot_ = 0;
   ++picture_revision_;
-  dev_.window.set_title(window_title_for(game_.game_path));
   sync_audio();
 }
 
@@ -236,6 +246,10 @@
 void Session::sync_audio() {
   const bool play = sound_on_ && console_runs() && speed() == Speed::Normal;
   if (dev_.audio.playing() != play) dev_.audio.set_paused(!play);
+  // The title bar shows the same state, so it is brought up to date here too. Before the first
+  // game there is nothing to name, and the window keeps the title it was made with.
+  if (!game_loaded_) return;
+  dev_.window.set_title(window_title_for(game_.game_path) + title_suffix_for(*this));
 }
 
 void Session::save_state() {
